The burst test is meant to prove that a change made while a re-read runs is not lost, but it makes that change during the first refresh after the burst begins. If the burst is still being written then, its later files bring another refresh anyway, so the test passes even when the watch drops the change. The check should give the same answer however fast the files are written. It should also hold when the change is noticed before the pane starts the watch again, and for a folder polled by time stamp.

The burst test installs an `onRefresh` hook that does two things. On its first run it writes `during-read`, after the folder was listed, and on every run it starts the watch again as the pane does. The test then writes 3000 files and waits for `filesSeen == 3002`, which stands for `first`, `during-read` and the files from the loop. The comment in the hook says that `during-read` checks that a change between the listing and the restart is not lost.

That claim only holds if nothing else changes after `during-read` is written. The loop lets the event loop run after every hundredth file, so a refresh can arrive while files are still being written. `changedDuringRead` is set on that first refresh, so the one late change is spent there. The files written afterwards produce notifications of their own and with them another refresh, and that refresh lists `during-read` too.

Take a slow run where the first refresh arrives while `i` is 2000. The listing holds `first` and 2001 files from the loop, so `filesSeen` is 2002, and the hook then writes `during-read`. Suppose that the watch has a fault and forgets this change on restart. The loop still writes the remaining 999 files, the next refresh lists 2002 + 1 + 999 = 3002, and the test passes with the fault in place.

On a fast run the result is different. The watch spaces later refreshes by at least `kMinimumIntervalMs`, which is 1000, so the whole loop probably finishes before the first refresh of the burst. Then `during-read` really is the last change, and a watch that loses it stays at 3001 until the wait runs out. So whether the test can detect the fault depends on the speed of the machine, which is a bad property for a check of exactly this promise.

The remedy is to make the late change the last one by construction. In the burst, the hook now only restarts the watch, and the test waits for 3001 files, meaning `first` plus the 3000 from the loop. The surplus wait and the limits on `refreshes` follow as before. Only after that does the test write `last` and let the refresh which it causes make the late change.

With the same faulty watch, the second part now goes as follows. The refresh for `last` lists 3002 files, `during-read` is written, and the watch is started again. No other file follows, so only the notification for `during-read` can bring the listing to 3003. A watch that drops it leaves `filesSeen` at 3002, and the wait for 3003 fails regardless of how long the burst took.

A smaller alternative is to keep one hook and write `during-read` only when the listing has reached 3001. I decide against it because of `EXPECT_LE(refreshes, 4)`. On a slow machine, the late change would then always cost one refresh more than the burst itself, so a burst that needs four refreshes would fail with a fifth. Raising the limit would weaken the check on coalescing. Counting the burst first and testing the late change afterwards keeps the limit at 4 and keeps the two questions apart.

The hook is needed in more than one test, so it moves into the fixture as `changeDuringNextRead`. It takes the target to restart with, because a polled folder has to be started again as a polled one. The count in `seenBeforeChange` has two uses. A negative value means that the late change has not been made yet, and afterwards it holds the number of files which the refresh had listed before the change.

That count lets a test confirm that the scenario really took place. In the burst test it has to be 3002, which shows that `last` was in the listing and `during-read` was not. Without it, reaching 3003 would say nothing about whether the late file had been missing from the listing that preceded it. The helper resets the count when it is called, so it does not depend on what a test did earlier.

A hook that runs inside the signal handler covers only one order of events: the watch is started again before the event loop can deliver the notification. A pane whose re-read takes longer lets the loop run in between, so the watch learns of the change first and is started again afterwards. A fault there would be a different one, namely a restart that throws away a refresh already waiting. `AChangeNoticedBeforeTheRestartIsStillRead` covers that order.

In that test, `ready` is false while the pane is supposed to be reading. This makes `EXPECT_EQ(refreshes, 1)` safe, because the watch holds changes while the ready check says no, even if the machine stalls. The pause is only `kSettleMs`. The watch allows more time between refreshes when a re-read is slow, so a long simulated read could stretch the wait for the second refresh without testing anything more.

The polled case deserves its own test because the mechanism differs. There is no queued notification to fall back on, only a comparison of the folder's time stamp with the one read before. If a restart took a fresh first stamp, the late change would already be contained in it, and no later tick would see a difference. The watch's header promises that a restart on the same folder in the same way carries on, and it makes no exception for polling, so the expectation rests on a stated contract.

For polling I use a one-second interval and a 200 ms wait for the first stamp, since the stamp has to be taken before `first` is written. The refresh for `first` must list one file, and the later one must list two. The two writes are separated by a poll and a refresh, so their time stamps should differ even on a file system with a coarse clock. The 10000 ms limit is only a bound against hanging, and a working watch should need a few seconds at most.

None of this requires a change to the watch, because the tests expect only what its header already states. Every check in the burst test keeps its purpose: the first listing, the limits on the number of refreshes and the final count remain, and the late change is now examined under conditions that cannot hide a loss. I also note the principle in the comment at the top, so that a later test of a change during a re-read does not again put other writes behind it.

@@ -4,7 +4,8 @@
  * refreshWanted for changes and folderGone when the folder disappears. The fixture counts both
  * signals, and the tests wait on those counters with time limits. Waits that expect nothing to
  * happen are sized from the watch's own intervals, so changing those intervals affects the tests
- * too.
+ * too. A change made while a re-read runs has to be the last one in its test: any later change
+ * brings a refresh of its own, which would hide that the watch lost the first.
  */
 #include "pane/PaneChangeWatch.h"
 #include "support/EventLoop.h"
@@ -50,10 +51,26 @@
         return {dir.path(), mountOf(u"ext4", platform::DriveType::Fixed), false, seconds, 0};
     }
 
+    // Makes the next refresh write "during-read" after the folder was listed and before the watch
+    // is started again on target, as the pane does after each re-read. Later refreshes only start
+    // the watch again. The test must change nothing else once that file is written.
+    void changeDuringNextRead(const PaneChangeWatch::Target &target)
+    {
+        seenBeforeChange = -1;
+        onRefresh = [this, target] {
+            if (seenBeforeChange < 0) {
+                seenBeforeChange = filesSeen;
+                dir.writeFile("during-read");
+            }
+            watch.start(target);
+        };
+    }
+
     test::TempDir dir;
     PaneChangeWatch watch;
     int refreshes = 0;
     int filesSeen = 0;
+    int seenBeforeChange = -1; // files listed just before "during-read" was written, -1 until then
     int gone = 0;
     std::function<void()> onRefresh;
 };
@@ -122,18 +139,8 @@
     ASSERT_TRUE(test::processEventsUntil([this] { return refreshes == 1; }, 2000));
     EXPECT_EQ(filesSeen, 1);
 
-    // 3000 files written as a build writes them; a change made while a
-    // re-read runs is read in a later round.
-    bool changedDuringRead = false;
-    onRefresh = [&] {
-        if (!changedDuringRead) { // after the folder was listed
-            changedDuringRead = true;
-            dir.writeFile("during-read");
-        }
-        // Restarting happens inside the signal handler. A change made between the listing and this
-        // restart must not be lost, which the file "during-read" checks.
-        watch.start(local()); // what the pane does after each re-read
-    };
+    // 3000 files written as a build writes them.
+    onRefresh = [this] { watch.start(local()); }; // what the pane does after each re-read
     refreshes = 0;
     for (int i = 0; i < 3000; ++i) {
         dir.writeFile(QByteArray("out") + QByteArray::number(i), "object");
@@ -142,14 +149,22 @@
         if (i % 100 == 0)
             test::processEventsFor(5);
     }
-    // 3002 is "first", "during-read" and the 3000 written in the loop.
-    ASSERT_TRUE(test::processEventsUntil([this] { return filesSeen == 3002; }, 10000));
+    // 3001 is "first" and the 3000 written in the loop.
+    ASSERT_TRUE(test::processEventsUntil([this] { return filesSeen == 3001; }, 10000));
     // Waiting longer than the minimum interval gives a surplus refresh time to arrive before the
     // count is checked.
     test::processEventsFor(PaneChangeWatch::kMinimumIntervalMs + 300);
     EXPECT_GE(refreshes, 1);
     EXPECT_LE(refreshes, 4) << "re-reads for one burst";
-    EXPECT_EQ(filesSeen, 3002);
+    EXPECT_EQ(filesSeen, 3001);
+
+    // A change made while a re-read runs is read in a later round. The burst is over and read by
+    // now, so no file of it can bring the refresh that "during-read" has to bring itself.
+    changeDuringNextRead(local());
+    dir.writeFile("last");
+    // 3003 is the 3001 from above, "last" and "during-read".
+    ASSERT_TRUE(test::processEventsUntil([this] { return filesSeen == 3003; }, 10000));
+    EXPECT_EQ(seenBeforeChange, 3002);
 }
 
 TEST_F(PaneChangeWatchTest, ChangesWaitWhileThePaneIsBusy)
@@ -176,6 +191,29 @@
     EXPECT_EQ(watch.mode(), Mode::None);
     // Puts the folder back before the fixture's TempDir is destroyed.
     QDir().mkpath(dir.path());
+}
+
+TEST_F(PaneChangeWatchTest, AChangeNoticedBeforeTheRestartIsStillRead)
+{
+    bool ready = true;
+    watch.setReadyCheck([&] { return ready; });
+    watch.start(local());
+    dir.writeFile("first");
+    ASSERT_TRUE(test::processEventsUntil([this] { return refreshes == 1; }, 2000));
+    EXPECT_EQ(filesSeen, 1);
+
+    // The pane is still reading: it is busy and has not started the watch again. The event loop
+    // runs meanwhile, so the watch hears of the change before the restart and not after it.
+    ready = false;
+    dir.writeFile("during-read");
+    test::processEventsFor(PaneChangeWatch::kSettleMs);
+    EXPECT_EQ(refreshes, 1);
+
+    // The re-read is done. The restart must keep the change that is already waiting.
+    ready = true;
+    watch.start(local());
+    EXPECT_EQ(watch.mode(), Mode::Notification);
+    EXPECT_TRUE(test::processEventsUntil([this] { return filesSeen == 2; }, 10000));
 }
 
 TEST_F(PaneChangeWatchTest, PollingSeesTheFolderStampOnly)
@@ -203,3 +241,20 @@
     EXPECT_EQ(gone, 1); // once, not once per tick
     QDir().mkpath(dir.path());
 }
+
+TEST_F(PaneChangeWatchTest, PollingReadsAChangeMadeDuringAReRead)
+{
+    PaneChangeWatch::Target polled = local(1);
+    polled.filerOpt = PaneChangeWatch::kUseTimeStamp;
+    watch.start(polled);
+    ASSERT_EQ(watch.mode(), Mode::TimeStamp);
+    test::processEventsFor(200); // the first reading
+
+    // A restart that took a new first stamp would already include "during-read" in it, and no
+    // later tick would find a difference.
+    changeDuringNextRead(polled);
+    dir.writeFile("first");
+    ASSERT_TRUE(test::processEventsUntil([this] { return filesSeen == 2; }, 10000));
+    EXPECT_EQ(seenBeforeChange, 1);
+    EXPECT_EQ(watch.mode(), Mode::TimeStamp);
+}
